When the sound switch test hears a sound it should not, the failure says only that a list was not empty. It names neither the sound nor the step that made it. Make those failures say both, so a broken mute can be traced quickly.

With the sound off, the test walks seat 0 onto roll again and advance 3, then seat 1 onto rest once, pressing OK between them. It looks at `g.shell.sounds` once, after the last press, with `EXPECT_TRUE(g.shell.sounds.empty())`. That check is correct but says little when it fails: gtest prints that the expression was false, without the contents of the vector. Because the check comes after the whole muted sequence, any landing, OK or event move before it could be the culprit. The go back 1 check, made with the sound on again, uses the same expression and hides the ids in the same way.

I want a small helper, `ExpectSilent`, that compares the recorded sounds with an empty `std::vector<int>` through `EXPECT_EQ` and adds the step's name to the message. gtest then prints the ids it found. The name matters because a failure inside a helper is reported at the helper's line, not at the caller's. Changing only the final check to `EXPECT_EQ` would show the ids but still leave the step open, so I call the helper after each walk, each press and the eight ticks of the event move in the muted part.

Suppose the OK on advance 3 wrongly played 101 while muted. Today the test runs on to the end of the muted part and reports `false` where `true` was expected. With the helper, the first failure shows a list holding 101 against an empty one, and says it was heard after applying advance 3. If go back 1 wrongly played 102 at its landing, the message would likewise show 102 and name that landing.

The recorder only appends, and nothing in the muted part clears it, so one stray sound also fails the later checks there. The first failure is the one to read, and the helper's comment says so. I prefer that to clearing the list between steps, which would change what the final check covers. The intermediate checks demand nothing new of the game: a list that is empty at the end was empty at each step before. The exact comparison with 102 after the go back press stays as it is.

@@ -26,6 +26,12 @@
     // A broken rule ends up in g.broken, which the tests compare with an empty string at their
     // end.
     g.Check("start");
+}
+
+// No sound has been heard up to and including `step`. A failure lists the sounds heard; they add
+// up over the steps, so the first failure names the step that made one.
+void ExpectSilent(const ScriptedGame& g, const std::string& step) {
+    EXPECT_EQ(g.shell.sounds, std::vector<int>{}) << "heard after " << step;
 }
 
 TEST(Sound, LandingSoundsByTheSquareAStepStopsOn) {
@@ -102,22 +108,29 @@
     game.ChooseOptionsMenu(OptionsMenu::Sound);
     EXPECT_FALSE(game.screen().menus.soundChecked);
     g.Walk(1);  // onto roll again
+    ExpectSilent(g, "landing on roll again");
     // The extra turn keeps seat 0 moving, so the next walk starts from square 3. The switch mutes
     // the sound but not the event.
     EXPECT_TRUE(game.state().ExtraTurn);
     g.PressOk();
+    ExpectSilent(g, "the OK on roll again");
     g.Walk(1);  // onto advance 3
+    ExpectSilent(g, "landing on advance 3");
     g.PressOk();
+    ExpectSilent(g, "applying advance 3");
     EXPECT_TRUE(game.state().EventMoving);
     // An event move takes eight ticks, and its message appears with the last of them.
     g.CheckedTicks(8);
+    ExpectSilent(g, "the event move of advance 3");
     EXPECT_EQ(game.screen().messageLine, "三マス進みました。");
     g.PressOk();
+    ExpectSilent(g, "the OK after the event move");
     ASSERT_EQ(game.state().CurrentPlayer, 1);
     g.Walk(1);  // onto rest once
+    ExpectSilent(g, "landing on rest once");
     EXPECT_EQ(game.state().Rests[1], 1);
     g.PressOk();
-    EXPECT_TRUE(g.shell.sounds.empty());
+    ExpectSilent(g, "the OK on rest once");
 
     game.ChooseOptionsMenu(OptionsMenu::Sound);
     EXPECT_TRUE(game.screen().menus.soundChecked);
@@ -126,7 +139,7 @@
     g.Walk(1);  // onto go back 1
     // Silence is right here even with the sound on: a go-back square sounds at its OK, so the 102
     // below comes from the press.
-    EXPECT_TRUE(g.shell.sounds.empty());
+    ExpectSilent(g, "landing on go back 1 with the sound on");
     g.PressOk();
     EXPECT_EQ(g.shell.sounds, std::vector<int>{102});
     EXPECT_EQ(g.random.Remaining(), 0u);
